When an administrator runs `user add` and types the password at the terminal, nothing is echoed and the password is asked for only once. A slip of the finger is therefore stored as the user's password without anyone noticing, and the user finds out when sign-in fails.

A password typed at a terminal should have to be typed a second time. If the two differ, the command should say so, exit with status 2 and leave the user untouched. Passwords that come from a file or through a pipe should still be read once, with no prompt, so scripts keep working.

With "-" as the password source, `AddUserCommand` makes a single call to `ReadSecretLine("password: ")` and takes whatever line comes back. `ReadSecretLine` does not echo on a terminal, which is right for a secret, but it also means the administrator gets no sight of what was typed. The command has no second piece of information to check the line against, so a typo is as good as the intended password.

The store side cannot help here. `SetUser` refuses a bad name or a password under 8 characters, but a mistyped password of sufficient length is perfectly valid to it. It also sets the password of an existing user of that name, so a typo can replace a working password with an unknown one. The check has to happen before `SetUser` is called, at the point where the password is being typed.

Suppose the administrator means "correct horse" and types "corect horse". Today that line goes on as the password, and the account gets "corect horse". With a second prompt, typing "correct horse" there makes the comparison fail, and the command reports that the two passwords differ and returns 2. If "correct horse" is typed both times, the command carries on with that value just as it does now.

The repeat must depend on the same condition as the prompt and the echo change: `isatty` succeeds and `tcgetattr` can read the attributes. If a piped password were read twice, `printf 'correct horse\n' | ...` would get an empty second line and be refused, which would break scripts. I therefore move that condition into a small helper, `ReadStdinTerminal`, which fills in the `termios` and says whether standard input qualifies. `ReadSecretLine` uses it for `saved`, and the new `ReadNewPassword` uses it to decide whether to ask again, so the two cannot disagree about what counts as a terminal.

I considered putting the second prompt inside `ReadSecretLine` itself. That function's job is one unechoed line, though, and it returns a plain string with no way to report a mismatch. A separate `ReadNewPassword` that fills a string and returns a bool keeps that job intact and lets `AddUserCommand` print the refusal in the same "pelkor-smsd: user add:" form as its other messages. I also leave out a retry loop: a mismatch stores nothing, so running the command again is enough.

An empty first line needs a decision. Pressing Enter at once, or ending the input with Ctrl-D, gives an empty password, and `SetUser` already refuses that as too short. Asking the administrator to repeat it would be pointless, so `ReadNewPassword` returns true for an empty line and leaves the refusal where it is. If input ends during the second prompt with nothing typed, that line is empty, differs from the first and is refused as a mismatch. Restoring the terminal with `TCSAFLUSH` discards unread type-ahead, so the second line has to be typed after its own prompt appears, which suits a confirmation.

The comparison runs on the raw lines, before any later treatment of the password in `AddUserCommand`. Both lines come from the same terminal by the same route, so this makes no practical difference. The comment at the top of the file needs attention as well: it ties status 2 to the store-side function refusing, and a mismatch is decided without that function being called. I extend it to cover this, and the unreadable password file along with it, since that case returns 2 in the same way.

Tests should pin down both routes. With a pipe on standard input, one line must be enough and no prompt may appear on standard error. On a pseudo-terminal, two equal lines should create the user, while two different lines should give status 2 and leave an existing user's old password valid. An empty first line on the pseudo-terminal should lead straight to the refusal from `SetUser`, with no second prompt.

@@ -3,8 +3,9 @@
  * the store's database. Each command calls one store-side function, prints results on standard
  * output and notices on standard error, and returns 0. The list commands always return 0; the
  * others return 2 when the function refuses, by throwing std::invalid_argument or by returning
- * false. Other exceptions are not caught here. User-supplied names, paths and error details pass
- * through EscapeControls before printing.
+ * false. `user add` also returns 2, without calling its function, when the password file cannot be
+ * read or when the two passwords typed on a terminal differ. Other exceptions are not caught here.
+ * User-supplied names, paths and error details pass through EscapeControls before printing.
  */
 #include "gateway_commands.h"
 
@@ -28,12 +29,18 @@
 // A time of 0 or less prints as "-", which keeps the 19-wide listing columns aligned.
 std::string Stamp(int64_t unixTime) { return unixTime <= 0 ? "-" : FormatUtc(unixTime, "%Y-%m-%d %H:%M:%S"); }
 
+// Whether standard input is a terminal whose attributes can be read; if so, `attributes` holds
+// them.
+bool ReadStdinTerminal(termios &attributes) {
+  return ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &attributes) == 0;
+}
+
 // One line from standard input, not echoed on a terminal.
 std::string ReadSecretLine(const char *prompt) {
   termios saved{};
-  // The prompt and the echo change happen only when standard input is a terminal whose attributes
-  // can be read; from a pipe or file the line is read with no prompt.
-  const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  // The prompt and the echo change happen only on a terminal; from a pipe or file the line is read
+  // with no prompt.
+  const bool terminal = ReadStdinTerminal(saved);
   if (terminal) {
     std::fprintf(stderr, "%s", prompt);
     termios quiet = saved;
@@ -48,6 +55,17 @@
     std::fprintf(stderr, "\n");
   }
   return line;
+}
+
+// Reads a new password from standard input into `password`. On a terminal, where the typing cannot
+// be seen, it is asked for twice; false when the two differ. From a pipe or file one line is read.
+bool ReadNewPassword(std::string &password) {
+  password = ReadSecretLine("password: ");
+  // An empty password is not worth repeating; it is left to SetUser to refuse.
+  if (password.empty()) return true;
+  termios attributes{};
+  if (!ReadStdinTerminal(attributes)) return true;
+  return ReadSecretLine("password again: ") == password;
 }
 
 }  // namespace
@@ -86,7 +104,11 @@
 int AddUserCommand(Store &store, const std::string &name, const std::string &passwordFile) {
   std::string password;
   if (passwordFile == "-") {
-    password = ReadSecretLine("password: ");
+    // On a mismatch SetUser is not called, so an existing user keeps the old password.
+    if (!ReadNewPassword(password)) {
+      std::cerr << "pelkor-smsd: user add: the two passwords differ\n";
+      return 2;
+    }
   } else {
     std::ifstream in(passwordFile);
     // A file that cannot be opened and an empty file both fail here; a file whose first line is
